The temporary asset folder used by the fighter tuning tests is unreliable. Two folder objects in one process share a path, so the second overwrites the first one's fighters file. A folder left behind by a killed run can be picked up with its old file still inside. A write that fails goes unnoticed, so the broken-file round can quietly become a second missing-file round.

Each folder object should get its own folder, empty at the start, and a failed write should fail the test. Cover two worlds reading different asset folders at the same time.

The problem is in the fixture, not in the tuning code. `FighterAssetFolder` builds `dir` from the temp directory and the process id alone, and its constructor calls `create_directories`, which is content when the folder already exists. So the fixture promises a folder that lasts as long as the object, but it promises neither that the folder belongs to that object alone nor that it is empty. Its own comment admits the first half: only one may be alive at a time.

Take process id 4242. Today two live objects both hold `kravok_fighter_tuning_4242`. If one writes a `walkSpeed` of 4.5 and the other then writes 5.5, a single file holds 5.5, and both worlds would read that. When the first object goes, its `remove_all` also deletes the folder the other is still using. With a number after the process id, the objects get `kravok_fighter_tuning_4242_0` and `kravok_fighter_tuning_4242_1`, and each world reads its own value.

The leftover case would matter for the missing-file round if the broken-file round did not run first and remove the folder. That round writes nothing and relies on the folder holding no `fighters.json`. If a run is killed before the destructor runs and a later process gets the same id, `create_directories` accepts the old folder along with whatever file is in it. Without that earlier round, a valid leftover file would fail the missing-file round for a confusing reason, and a broken one would let it pass without ever testing a missing file.

The silent write is the third gap. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is dropped and the test carries on. `load_fighter_tuning` is documented to treat a missing file and a broken file alike: it logs the problem and uses the built-in fighters. The round with `{"fighters": 12}` would therefore probably pass with no file on disk at all, and the fault would stay hidden.

For the folder I let `std::filesystem::create_directory` decide. It returns true only when it made the folder, and false when a folder of that name is already there, so trying numbers from 0 upwards until it returns true gives a folder that is both new and empty. A static counter alone would separate objects within one process but would still accept a leftover folder. Calling `remove_all` before creating would clear leftovers but would also wipe a folder that another live object is using. The loop cannot spin on a real error, because this overload throws when the folder cannot be created. A leftover folder is skipped rather than cleaned up, which seems right for something this object does not own.

For the write I close the stream explicitly and then test it, so a failure to open, write or flush is caught in one place. I throw `std::runtime_error` with the path instead of using a gtest assertion inside `write`, because a fatal assertion in a helper only returns from the helper and the test body would run on. Folder creation already reports failure by throwing, so both setup steps now stop the test in the same way, and the folder object is still destroyed during unwinding when gtest catches the exception. That needs `<stdexcept>`.

In the broken-or-missing test I also assert, before the world is built, that the file exists exactly when the round has text. The two rounds are meant to lead to the same outcome, so the precondition is the only thing that tells them apart. In the test that reads `JumpForce`, `tuning` is dereferenced without a check. A null result there would crash the program and leave the folder behind, so it gets an `ASSERT_TRUE` first.

The new test should keep two folders and two worlds alive together and write both files before either is loaded, since that order exposes a shared path. It expects 4.5 from one world and 5.5 from the other. This also pins something the loader promises, namely that the tuning is read once per world, so a result kept across worlds would fail here too. Both speeds are ordinary walking speeds and should be well within the accepted range.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -269,26 +270,40 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
-// A temporary asset folder that lasts as long as the object. The process id keeps test programs
-// running side by side apart, but two of these in one process would share a path, so only one may
-// be alive at a time.
+// Makes a folder that was not there before. The process id keeps test programs running side by
+// side apart. create_directory gives false for a folder that exists already (another object's, or
+// one left by a killed run that had the same id), and then the next number is tried.
+std::filesystem::path new_fighter_asset_folder() {
+    const std::string stem = "kravok_fighter_tuning_" + std::to_string(::getpid()) + "_";
+    for (int n = 0;; ++n) {
+        const auto dir = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// A temporary asset folder of its own, empty at first, that lasts as long as the object.
 struct FighterAssetFolder {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("kravok_fighter_tuning_" + std::to_string(::getpid()));
-    FighterAssetFolder() { std::filesystem::create_directories(dir); }
+    std::filesystem::path dir = new_fighter_asset_folder();
     ~FighterAssetFolder() { std::filesystem::remove_all(dir); }
-    // The stream is a temporary that closes at the end of the statement, so the text is fully on
-    // disk before anything loads it.
-    void write(const std::string& text) const { std::ofstream(dir / "fighters.json") << text; }
+    // The stream is closed before it is checked, so the text is fully on disk when this returns.
+    // A failed write throws, which ends the test: it must not pass for a missing file.
+    void write(const std::string& text) const {
+        const auto file = dir / content::kFightersFile;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file.string());
+    }
 };
 
 TEST(FighterTuning, ABrokenOrMissingFileLeavesTheBuiltInFighters) {
     for (const char* text : {"{\"fighters\": 12}", ""}) {
         SCOPED_TRACE(text);
         FighterAssetFolder folder;
-        // Empty text stands for the missing file: nothing is written, and the folder from the
-        // round before was removed with its object.
+        // Empty text stands for the missing file: nothing is written into the new, empty folder.
         if (*text) folder.write(text);
+        // Both rounds expect the same outcome, so check that each one starts from its own cause.
+        ASSERT_EQ(std::filesystem::exists(folder.dir / content::kFightersFile), *text != '\0');
         engine::LogCapture log;
         testing_support::TestWorld world;
         // The root has to be set before the load, or the world would not look in this folder.
@@ -311,8 +326,25 @@
     testing_support::TestWorld world;
     world.resources().set_asset_root(folder.dir);
     auto tuning = content::load_fighter_tuning(world);
+    ASSERT_TRUE(tuning);
     EXPECT_FLOAT_EQ((*tuning)[0].movement.JumpForce, 12.5f);
     EXPECT_EQ(log.count(engine::LogLevel::Error, ""), 0);
 }
 
+TEST(FighterTuning, EachWorldReadsTheFileOfItsOwnAssetFolder) {
+    // Both files are written before either is read, so a shared folder would show.
+    FighterAssetFolder slow_folder, fast_folder;
+    slow_folder.write(three_fighters(fighter_entry("Fighter1", R"("walkSpeed": 4.5)")));
+    fast_folder.write(three_fighters(fighter_entry("Fighter1", R"("walkSpeed": 5.5)")));
+    testing_support::TestWorld slow_world, fast_world;
+    slow_world.resources().set_asset_root(slow_folder.dir);
+    fast_world.resources().set_asset_root(fast_folder.dir);
+    auto slow = content::load_fighter_tuning(slow_world);
+    auto fast = content::load_fighter_tuning(fast_world);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_FLOAT_EQ((*slow)[0].movement.walkSpeed, 4.5f);
+    EXPECT_FLOAT_EQ((*fast)[0].movement.walkSpeed, 5.5f);
+}
+
 }  // namespace
